In the priority planner, a right-click on the first column or the empty part of the list can open the menu on a previously clicked order, so the user works on the wrong one. Such a click should open no menu, and a quick second click should count as a click of its own.

lswElencoODL_MouseDown assigns m_rigaMenu when the press lands on a row and cella is above 0, and does nothing otherwise. getListSubItemAt gives no row on the empty area, and over the first column it leaves cella at the 0 it starts with. After either press m_rigaMenu therefore still points to the row of an earlier press. m_rigaMenu is the row the pop-up menu works on, and the release handler probably only checks that it is set, so the menu opens on an order the user is not pointing at.

I make every press decide the value: the row when the press is on a cell past the first column, nullptr otherwise. Accepting the first column as well would also remove the stale row, but the cella > 0 condition deliberately excludes it, and I keep that rule. One consequence is noticeable: a right-click on the first column of the very row pressed before no longer opens the menu, which it could do until now thanks to the leftover pointer.

Clearing the pointer makes the double click matter. Qt delivers the second press of a quick pair as MouseButtonDblClick, which the switch does not pass to lswElencoODL_MouseDown. If the first press falls just inside the first column and the second a few pixels further on, over a cell, the second would find the nullptr left by the first and get no menu. Handling both event types in the same branch lets the second press choose its own row.

Suppose order 101 is pressed on its second column, then order 102 is right-pressed on its first column. At present m_rigaMenu stays on 101; with the new assignment it is nullptr. A right-press on the second column of 102 gives 102 both before and after. A test should pin down the first column and the area below the last row, each after an earlier press on a cell, and a double click whose second press is on a cell.

@@ -288,6 +288,9 @@
     if (watched == lswElencoODL->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event, not as a
+        // press: it chooses its row like any other.
+        case QEvent::MouseButtonDblClick:
             eseguiProtetto(
                 [&] { lswElencoODL_MouseDown(static_cast<QMouseEvent*>(event)->position().toPoint()); });
             break;
@@ -313,8 +316,13 @@
     QTreeWidgetItem* riga = nullptr;
     int cella = 0;
     getListSubItemAt(lswElencoODL, inList.x() * kTwipsPerPixel, inList.y() * kTwipsPerPixel, riga, cella);
+    // Every press chooses the row anew: one on the first column or on no row
+    // has no menu, and must not leave the row of an earlier press, or the
+    // menu would open on an order the user is not pointing at.
     if (riga && cella > 0)
         m_rigaMenu = riga;
+    else
+        m_rigaMenu = nullptr;
 }
 
 void frmPriorita::lswElencoODL_MouseMove(const QPoint& inViewport) {
